When a board look's template is incomplete, the heads-up display loses parts without a word. A misnamed counter, a missing layout, frame piece or star mark, or a power-up bar, star burst or puff that cannot be made ends as an empty reference that later code skips. Whoever builds the template sees a gap on the screen and has no hint of its cause. We want a readable line on the error output that names the look and the part that is missing or unusable. The game must keep running with the parts it has, as it does today.

The lookups here are all tolerant. In Awake, rama/BoardCenter, rama and rama/BoardFrame are each assigned only when Find returns something, and the star marks star0 to star3 are treated the same way. The eight text fields go through ComponentOf, which turns a missing child or a missing component into an empty Ref. None of these places says anything when the lookup fails.

The tolerance itself is right, because a level with a missing score title is still playable. The trouble is that the knowledge of what went wrong exists only at the moment of the lookup. Once the field is an empty Ref, later code tests it for null and moves on, so a typing error in a template looks the same as a deliberate omission. The cheapest moment to explain the gap is where it arises, and that is where I want the message.

Start has the same weakness in a denser form. Its makeBar lambda returns nullptr for four different reasons: an empty template path, no anchor, an Instantiate that gives nothing, and a bar object without a UIPowerupManager. Callers cannot tell them apart. The code that refreshes the power-up counts after a purchase, for instance, asks CurrentPowerupMenu for a bar and simply skips the refresh when there is none.

Of these four reasons, only the empty path can be a choice by the template's author, since it states that the layout has no bar. I keep that one silent. The other three contradict a path that was filled in, so each gets its own message with the path and the layout. For that the lambda has to capture this and take the layout's name as a third argument, which the two calls in Start pass as "Landscape" and "Portrait".

For the output I add one small function, ReportIncomplete, in the anonymous namespace. It writes a single line to stderr through std::fprintf, beginning with BoardVisuals and the name of the look's object. The engine probably has a log of its own, and it is worth checking whether this line should go there later. The standard library is enough for now and needs only the cstdio header. Throwing or asserting would be wrong here, because it would turn a cosmetic fault into a level that cannot be opened.

ComponentOf cannot produce a useful message, because it receives only a Transform pointer and no longer knows which name was searched for. I therefore replace it with TextIn, which takes the look, the layout and the element's name and does the search itself. All eight uses want a TextMesh, so the template parameter is no longer needed. TextIn separates two cases: no active element of that name, and an element that is there but carries no TextMesh. The word active belongs in the first message, because the search goes through FindActiveNamed and a switched-off element can be the reason for the failure.

Take a look whose object is called Wood and whose landscape counter is named TextMove by mistake. Today FindActiveNamed finds no TextMoves, ComponentOf returns an empty Ref, moveDisplayLandscape stays empty and nothing is written anywhere. With the change the field is just as empty, but stderr carries "BoardVisuals Wood: no active TextMoves in Landscape". If the name is right and only the component is absent, the line reads "BoardVisuals Wood: TextMoves in Landscape has no TextMesh".

As a second example, let PowerupMenuPortrait be "Hud/Bar", a template that can be made but has no UIPowerupManager on its object. Today the bar is placed at the anchor with the anchor's scale, and powerupMenuPortrait is empty without explanation. Afterwards the bar is still placed and the Ref is still empty, and the line "BoardVisuals Wood: power-up bar Hud/Bar for Portrait has no UIPowerupManager" tells why the buttons do not respond to the game. I do not destroy such a bar, since that would alter what the player sees, and this work is only about saying what is wrong.

A missing layout needs some care against noise. If rama/Landscape is absent, four text lookups would each complain about the same cause. FindLayoutChildren reports the absent layout once, and TextIn returns an empty Ref quietly when it gets no layout. If a bar path is set for that layout, Start adds one more line about the missing PowerupMenuPosition, which I accept because it names the template that goes unused. A look without rama at all gives one line for each path that Awake and FindLayoutChildren look up, and the common prefix makes the cause plain.

Two effects are made during play, and they fail just as quietly. The star burst in UpdateScoreStars is destroyed after 6 seconds if Instantiate returned an object, and otherwise nothing happens. I add an else branch that names starEffect. The starsGained flag, set just after it, probably keeps this to one line per star. HighLightMoves gets the same treatment for puffPrefab, inside the condition that already requires a counter and a non-empty path, so leaving the puff out on purpose stays silent. Instantiate may print something of its own for an unknown template, which I still have to check, but it cannot know which look asked for it.

The behaviour that callers rely on does not move. Every field receives the same object or the same empty Ref as before, the bars keep their position, parent and scale, and HighLightMovesSequence still starts with an empty Ref when the puff fails. The one difference from outside is text on stderr. Tests that build a bare look will print some of these lines, and that does no harm unless one of them compares the error output, which I consider unlikely.

A test should capture stderr around Awake and Start for a look with one misnamed counter and check that the line contains the look's name, the element and the layout, while the corresponding Ref is empty. A second case should remove a whole layout and expect one line for that layout and none for its texts. A third should leave both power-up paths empty and expect no line about a bar. A complete template should produce no output from these lookups, which guards against the messages becoming background noise.

@@ -7,6 +7,7 @@
  * layouts, so a change of screen shape needs no refresh.
  */
 #include "board/look/BoardVisuals.h"
+#include <cstdio>
 #include <string>
 #include "app/audio/AudioList.h"
 #include "app/audio/AudioManager.h"
@@ -45,11 +46,23 @@
     return nullptr;
 }
 
-template <class T>
-Ref<T> ComponentOf(Transform* t) {
-    // A missing child or component gives an empty Ref, which is why users of these fields test for
-    // null.
-    return Ref<T>(t ? t->gameObject()->GetComponent<T>() : nullptr);
+// Writes one line to stderr that names the look and the part it has to do without. The game goes
+// on with the parts that are there.
+void ReportIncomplete(const Component& look, const std::string& what) {
+    std::fprintf(stderr, "BoardVisuals %s: %s\n", look.name().c_str(), what.c_str());
+}
+
+// The text of the active element with that name in one layout. A missing element or TextMesh is
+// reported and gives an empty Ref, which is why users of these fields test for null.
+Ref<TextMesh> TextIn(const Component& look, Transform* layout, const std::string& name) {
+    // The caller reports a missing layout once, so its texts are not listed one by one.
+    if (!layout) return Ref<TextMesh>();
+    const std::string place = name + " in " + layout->gameObject()->name;
+    Transform* t = FindActiveNamed(layout, name);
+    TextMesh* text = t ? t->gameObject()->GetComponent<TextMesh>() : nullptr;
+    if (!t) ReportIncomplete(look, "no active " + place);
+    else if (!text) ReportIncomplete(look, place + " has no TextMesh");
+    return Ref<TextMesh>(text);
 }
 }  // namespace
 
@@ -63,14 +76,20 @@
     if (Camera* cam = Camera::main(); cam && cam->gameObject()->tag == "MainCamera") initialOrtoSize = cam->orthographicSize;
     Transform* t = transform();
     if (Transform* c = t->Find("rama/BoardCenter")) boardCenter = Ref<Transform>(c);
+    else ReportIncomplete(*this, "no child rama/BoardCenter");
     if (Transform* r = t->Find("rama")) boardGO = Ref<GameObject>(r->gameObject());
+    else ReportIncomplete(*this, "no child rama");
     if (Transform* f = t->Find("rama/BoardFrame")) boardFrame = Ref<GameObject>(f->gameObject());
+    else ReportIncomplete(*this, "no child rama/BoardFrame");
     // The star marks star0 to star3 are siblings of the bar, so they are looked up under its
     // parent.
     if (ProgressBar* bar = progressBar.get()) {
         if (Transform* parent = bar->transform()->parent())
-            for (int i = 0; i < 4; ++i)
-                if (Transform* s = parent->Find("star" + std::to_string(i))) progressStars[static_cast<size_t>(i)] = Ref<GameObject>(s->gameObject());
+            for (int i = 0; i < 4; ++i) {
+                const std::string star = "star" + std::to_string(i);
+                if (Transform* s = parent->Find(star)) progressStars[static_cast<size_t>(i)] = Ref<GameObject>(s->gameObject());
+                else ReportIncomplete(*this, "no " + star + " beside the score bar");
+            }
     }
     FindLayoutChildren();
 }
@@ -78,31 +97,43 @@
 void BoardVisuals::FindLayoutChildren() {
     Transform* land = transform()->Find("rama/Landscape");
     Transform* port = transform()->Find("rama/Portrait");
-    moveDisplayLandscape = ComponentOf<TextMesh>(FindActiveNamed(land, "TextMoves"));
-    moveDisplayPortrait = ComponentOf<TextMesh>(FindActiveNamed(port, "TextMoves"));
-    scoreDisplayLandscape = ComponentOf<TextMesh>(FindActiveNamed(land, "TextScore"));
-    scoreDisplayPortrait = ComponentOf<TextMesh>(FindActiveNamed(port, "TextScore"));
-    textScoreLandscape = ComponentOf<TextMesh>(FindActiveNamed(land, "TextScoreTitle"));
-    textScorePortrait = ComponentOf<TextMesh>(FindActiveNamed(port, "TextScoreTitle"));
-    textLoseConditionLandscape = ComponentOf<TextMesh>(FindActiveNamed(land, "TextMovesTitle"));
-    textLoseConditionPortrait = ComponentOf<TextMesh>(FindActiveNamed(port, "TextMovesTitle"));
+    if (!land) ReportIncomplete(*this, "no child rama/Landscape");
+    if (!port) ReportIncomplete(*this, "no child rama/Portrait");
+    moveDisplayLandscape = TextIn(*this, land, "TextMoves");
+    moveDisplayPortrait = TextIn(*this, port, "TextMoves");
+    scoreDisplayLandscape = TextIn(*this, land, "TextScore");
+    scoreDisplayPortrait = TextIn(*this, port, "TextScore");
+    textScoreLandscape = TextIn(*this, land, "TextScoreTitle");
+    textScorePortrait = TextIn(*this, port, "TextScoreTitle");
+    textLoseConditionLandscape = TextIn(*this, land, "TextMovesTitle");
+    textLoseConditionPortrait = TextIn(*this, port, "TextMovesTitle");
     powerupPositionLandscape = Ref<Transform>(FindActiveNamed(land, "PowerupMenuPosition"));
     powerupPositionPortrait = Ref<Transform>(FindActiveNamed(port, "PowerupMenuPosition"));
 }
 
 void BoardVisuals::Start() {
-    auto makeBar = [](const std::string& path, Transform* at) -> UIPowerupManager* {
-        // Without a template path or an anchor that layout simply has no bar, and
-        // CurrentPowerupMenu can then return null.
-        if (path.empty() || !at) return nullptr;
+    auto makeBar = [this](const std::string& path, Transform* at, const std::string& layout) -> UIPowerupManager* {
+        // Without a template path that layout is meant to have no bar. Any other reason for going
+        // without one is reported; in both cases CurrentPowerupMenu can then return null.
+        if (path.empty()) return nullptr;
+        const std::string what = "power-up bar " + path + " for " + layout;
+        if (!at) {
+            ReportIncomplete(*this, what + " has no active PowerupMenuPosition");
+            return nullptr;
+        }
         GameObject* bar = Instantiate(path, at->position(), Vector3(0, 0, 0));
-        if (!bar) return nullptr;
+        if (!bar) {
+            ReportIncomplete(*this, what + " could not be made");
+            return nullptr;
+        }
         bar->transform()->SetParent(at, true);
         bar->transform()->localScale = at->localScale;
-        return bar->GetComponent<UIPowerupManager>();
+        auto* menu = bar->GetComponent<UIPowerupManager>();
+        if (!menu) ReportIncomplete(*this, what + " has no UIPowerupManager");
+        return menu;
     };
-    powerupMenuLandscape = Ref<UIPowerupManager>(makeBar(PowerupMenuLandscape, powerupPositionLandscape.get()));
-    powerupMenuPortrait = Ref<UIPowerupManager>(makeBar(PowerupMenuPortrait, powerupPositionPortrait.get()));
+    powerupMenuLandscape = Ref<UIPowerupManager>(makeBar(PowerupMenuLandscape, powerupPositionLandscape.get(), "Landscape"));
+    powerupMenuPortrait = Ref<UIPowerupManager>(makeBar(PowerupMenuPortrait, powerupPositionPortrait.get(), "Portrait"));
     if (UIPowerupManager* p = powerupMenuPortrait.get()) p->SetMousePosition();
 }
 
@@ -276,6 +307,8 @@
                 // 6 seconds.
                 if (GameObject* burst = Instantiate(starEffect, Vector3(at.x, at.y, -5), Vector3(0, 0, 0)))
                     Destroy(burst, 6);
+                else
+                    ReportIncomplete(*this, "star burst " + starEffect + " could not be made");
             }
             PlayHeroineTrigger("surprised");
             starsGained[static_cast<size_t>(i)] = true;
@@ -339,6 +372,7 @@
     if (counter && !puffPrefab.empty()) {
         Vector3 at = counter->transform()->position();
         puff = Instantiate(puffPrefab, Vector3(at.x, at.y, at.z - 5), Vector3(0, 0, 0));
+        if (!puff) ReportIncomplete(*this, "puff " + puffPrefab + " could not be made");
     }
     StartRoutine(HighLightMovesSequence(Ref<GameObject>(puff)), "HighLightMoves");
 }
